The header comment of the frame benchmarks promises that a find by type stays flat as unrelated components are added, but the find is timed in a single scene of 10,000 props, so nothing shows whether it does. Time it at 1,000, 10,000 and 100,000 props, as the frame benchmark already is. Cover two more finds in the same scenes: the first component of a class, and a class the scene has none of. For all of these, the frame among idle components included, the output itself should report how far the timings are from constant.

The header comment makes two claims about components that take no part in the work: the frame is flat in their number, and so is a find by type. Only the first claim is tested by a series. BM_FrameAmongIdleComponents runs with 1,000, 10,000 and 100,000 props, while BM_FindAllAmongOtherClasses builds one scene with 10,000 props and 4 spinners and has no argument at all. One number cannot show flatness. If the find started to walk every component, its single time would rise, but nothing in the output would say that the time now follows the size of the scene.

The claim deserves a proper check because it rests on a deliberate design. Context keeps a list of components per class, and findAll visits only the lists whose class is the requested type or derives from it. The props should therefore cost a find nothing beyond one class to skip. That is easy to lose in a later change to the bookkeeping, and this benchmark is where the loss should show up.

The first step is to give the find the same three sizes as the frame. The scene keeps its shape, with props first and then 4 spinners, and that order matters: a full walk would have to pass all the props before it reached a spinner. At the 10,000 size the scene is the same as today's, so that time can still be compared with earlier ones. The reported name does change, because the library appends the argument: BM_FindAllAmongOtherClasses becomes three rows ending in /1000, /10000 and /100000. Anything that matches the old name exactly would need the /10000 row instead.

Three sizes still leave the reader to compare rows by eye, and that is also true of the frame series today. The benchmark library can do the comparison: SetComplexityN records the size of each run, and Complexity(benchmark::o1) fits the series to a constant and adds a BigO row and an RMS row. The RMS row is the error of the fit relative to the mean time. I prefer this to letting the library choose the best curve, because the claim is specifically a constant. An automatic choice could settle on another curve for what is only noise.

An example shows how the RMS row reads. Suppose a find takes 1, 10 and 100 units at the three sizes, which is what a full walk would roughly give. The fitted constant is the mean, 37, and the RMS error is about 45 units, so the row reads about 121%. If the times are 10, 10 and 10, the row reads 0%. Real timings will fall a little above zero because of noise and cache effects, so I describe the row as staying small and set no threshold. The present code, with its one size, gives one time in either case and no fit.

findAll is only one of the finds a game makes. findFirst has its own loop, which stops at the first match in each class list, so a regression there would not appear in the findAll timings. The other case is a find for a class the scene does not contain, as when a test polls for something that has yet to spawn. It returns nullptr, and a scan could never stop early on it, which makes it the harshest case for a full walk. Blinker serves for that, because these scenes hold only props and spinners.

All three finds need the same scene, so I move its construction into one helper, loadPropsThenSpinners, which takes the prop count. The alternative is the same loadSceneNow lambda three times, and the copies could drift until the finds were no longer measured on equal terms. The frame benchmark keeps its own builder, because it is meant to hold 100 spinners among the props and not 4 at the end.

The two new benchmarks report in nanoseconds. They allocate no result vector and should take very little time, so microseconds would probably print as a few thousandths. The existing ones stay in microseconds so that their figures read as before. The fit does not depend on the unit, since the RMS row is a ratio.

The cost is a longer run. The library may call each function several times to settle the iteration count, and every call builds its scene again, up to 100,000 objects. That work sits before the timing loop, so it does not enter the results. There is no assertion to add in a benchmark; what to check is that each series prints its three sizes and its fit, and that the RMS stays small.

@@ -1,6 +1,7 @@
 // One frame of a busy scene: 1,000 components with per-frame updates and 1,000 sequences waiting.
-// Goal: under 100 microseconds per frame on one core. And the frame and a find by type among many components
-// that take no part in them: flat in their number.
+// Goal: under 100 microseconds per frame on one core. And the frame and the finds by type among many components
+// that take no part in them: flat in their number. Those run at growing sizes and are fitted to a constant: the
+// RMS row of each, the error of that fit, stays small while its cost is flat.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Context.h"
@@ -50,6 +51,14 @@
     const char* className() const override { return "Prop"; }
 };
 
+// Many props, then 4 spinners: a find that walked every component would pass all the props to reach them.
+void loadPropsThenSpinners(engine::Context& ctx, int props) {
+    ctx.loadSceneNow([&](engine::Context& c) {
+        for (int i = 0; i < props; ++i) c.create("prop")->add<Prop>();
+        for (int i = 0; i < 4; ++i) c.create("spinner")->add<Spinner>();
+    });
+}
+
 // 100 spinners among a growing number of props: the frame's cost must not grow with the props.
 void BM_FrameAmongIdleComponents(benchmark::State& state) {
     const int props = static_cast<int>(state.range(0));
@@ -63,18 +72,40 @@
     });
     ctx.step(1.0 / 60.0);
     for (auto _ : state) ctx.step(1.0 / 60.0);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FrameAmongIdleComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAmongIdleComponents)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
-// A scene-wide find by type in a scene of 10,000 components of other classes, as a game test run each frame does.
+// A scene-wide find by type among a growing number of components of another class, as a game test run each frame
+// does: the find's cost must not grow with the props.
 void BM_FindAllAmongOtherClasses(benchmark::State& state) {
     engine::Context ctx;
-    ctx.loadSceneNow([](engine::Context& c) {
-        for (int i = 0; i < 10000; ++i) c.create("prop")->add<Prop>();
-        for (int i = 0; i < 4; ++i) c.create("spinner")->add<Spinner>();
-    });
+    loadPropsThenSpinners(ctx, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ctx.findAll<Spinner>());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindAllAmongOtherClasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAllAmongOtherClasses)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+
+// The same scenes, asked for the first spinner only.
+void BM_FindFirstAmongOtherClasses(benchmark::State& state) {
+    engine::Context ctx;
+    loadPropsThenSpinners(ctx, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ctx.findFirst<Spinner>());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindFirstAmongOtherClasses)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1)->Unit(benchmark::kNanosecond);
+
+// A find of a class the scene has none of, as a test waiting for something to appear does: no match ends it early.
+void BM_FindAbsentClass(benchmark::State& state) {
+    engine::Context ctx;
+    loadPropsThenSpinners(ctx, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ctx.findFirst<Blinker>());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindAbsentClass)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
